When the colormap window has WM_COLORMAP_WINDOWS and its client switches to a new colormap, the ColormapNotify handling puts back the colormap installed before the switch, so the client shows wrong colours until its colormaps are next installed. With no client holding the focus and no root-colormap push open, the end of the burst should install the window's current colormaps in their usual order.

A ColormapNotify with `c_new` set makes `JudgeColormapEvent` refresh `t->Attributes` and return true, but `last_cmap` takes the new value only when `t` is the colormap window and `ColormapWindowCount` is 0. For a window with WM_COLORMAP_WINDOWS, `last_cmap` keeps its earlier value. `FinishColormapNotifyBurst` knows only one action, `XInstallColormap(dpy, last_cmap)`, so it asks the server for a colormap that the client may just have abandoned.

Take a colormap window whose list holds its client window first and a subwindow second, with colormaps A and B, and `last_cmap` equal to A. The client changes its own colormap from A to C while `LastFocusedClient` is None. Today the burst ends with an installation of A. With the change it installs B and then C, and `last_cmap` becomes C. If the subwindow comes first in the list instead, `last_cmap` starts as B, and today only B is put back. The new code installs C and then B, so the subwindow keeps its priority.

Dropping the `ColormapWindowCount == 0` test would be shorter, but it is wrong for that second order, because the client's colormap is not always the most important one. It would also record C as installed even when a focused client keeps the burst from installing anything, and a later `InstallWindowColormaps` would then skip C. I prefer to note which window changed and let `ReInstallActiveColormap` walk the list when the burst ends, since that path already knows the order. Several changes in one burst still lead to one pass over the list.

Some state can move before the burst ends. If `colormap_win` is another window by then, the noted change no longer matters and the existing put-back applies. If a root push is open, `InstallWindowColormaps` installs nothing, so I must not clear `last_cmap`; the old branch stays in charge there, and closing the last push installs the chosen window's colormaps. In the normal case I do clear `last_cmap` first. Otherwise a colormap equal to it would be skipped even though the burst may have taken it away, for example when the client switches to the same B that its subwindow uses. The noted window is reset at the end of every burst, including one that does nothing because a client has the focus.

A test should pin the installation order for both list orders, and check that two changes in one burst give one pass. It should also check that a focused client still prevents any installation, that an open push still puts back `last_cmap`, and that a window without WM_COLORMAP_WINDOWS still gets exactly one installation of its new colormap. The header comment on `FinishColormapNotifyBurst` speaks only of the last installed colormap, so it will deserve a follow-up sentence about this case.

@@ -32,6 +32,8 @@
   if (ev.c_new) {
     if (!XGetWindowAttributes(dpy, t->ClientWindow, &t->Attributes))
       t->Attributes.colormap = ev.colormap;
+    // With WM_COLORMAP_WINDOWS the new colormap need not be the most important
+    // one: the end of the burst goes through the list instead.
     if (t->ClientWindow == colormap_win && t->ColormapWindowCount == 0)
       last_cmap = t->Attributes.colormap;
     return true;
@@ -88,14 +90,24 @@
 
 namespace {
 // The burst of ColormapNotify events being judged: whether one was handled,
-// and whether the last installed colormap is to be put back at its end.
+// whether the last installed colormap is to be put back at its end, and the
+// colormap window with WM_COLORMAP_WINDOWS whose own colormap changed (None:
+// no such change).
 bool burst_open = false;
 bool burst_reinstalls = false;
+Window burst_changed_win = None;
+
+// Whether the event is a change of colormap by the colormap window t while it
+// has WM_COLORMAP_WINDOWS.
+bool ChangesListedWindow(const XColormapEvent &ev, const ManagedWindow *t) {
+  return ev.c_new && t->ClientWindow == colormap_win && t->ColormapWindowCount > 0;
+}
 }  // namespace
 
 void HandleColormapNotify() {
   if (Tmp_win == nullptr) return;
   const XColormapEvent &ev = Event.xcolormap;
+  if (ChangesListedWindow(ev, Tmp_win)) burst_changed_win = Tmp_win->ClientWindow;
   if (!burst_open) {
     burst_open = true;
     burst_reinstalls = JudgeColormapEvent(ev, Tmp_win);
@@ -109,7 +121,17 @@
 void FinishColormapNotifyBurst() {
   if (!burst_open) return;
   burst_open = false;
-  if (burst_reinstalls && Scr.LastFocusedClient == None && last_cmap != None)
-    XInstallColormap(dpy, last_cmap);
+  const Window changed_win = burst_changed_win;
+  burst_changed_win = None;
+  if (Scr.LastFocusedClient == None) {
+    if (changed_win != None && changed_win == colormap_win && Scr.RootColormapPushes == 0) {
+      // The burst may have taken last_cmap away: forget it, so that it is not
+      // skipped as installed already.
+      last_cmap = None;
+      ReInstallActiveColormap();
+    } else if (burst_reinstalls && last_cmap != None) {
+      XInstallColormap(dpy, last_cmap);
+    }
+  }
   burst_reinstalls = false;
 }
